Some hit tests use inputs that would let a wrong implementation pass. The range-based triangle checks cannot tell the x range from the y range, and the flat empty rectangle is never probed on its own line. The checks should catch both mistakes.

The range overload of PointInTriangle takes x0, x1, y0, y1, while PointInHorizTriangle takes y0, y1, x0, x1. That difference is easy to get wrong, yet every range-based check here passes 0, 10, 0, 10. If either function read its two ranges in the wrong order, it would build the same triangle and each expectation would still hold. The ellipse loop has a similar hole. It fixes y at 5, but the second empty rectangle, TRect{0, 3, 10, 3}, lies entirely on y = 3, so every probe is two pixels away from it. Any plausible implementation answers false there, whether or not it handles a rectangle without area.

I keep the existing triangle checks and add ones with an x range and a y range that differ. For the upward triangle I use x from 0 to 10 and y from 20 to 40, which puts the apex at (5, 20) and the base on y = 40. The point (5, 25) is inside, because the triangle spans x from 3.75 to 6.25 at that height. With the ranges swapped, y would run only from 0 to 10 and the same point would fall outside. For the sideways triangle, the arguments 0, 10, 20, 40 put the apex at (20, 5) and the base on x = 40. There (25, 5) is inside, and it falls outside if the ranges are exchanged.

In each orientation I also take one point near the base and one near the apex at the same offset from the long axis: (2, 38) against (2, 22), and (38, 2) against (22, 2). The first of each pair is inside and the second is outside, so the pair also pins which end is the narrow one. All these points sit clear of the edges, so the result does not depend on how an edge pixel is counted.

For the ellipse I considered only changing the fixed y, but then one of the two rectangles would lose its probes at y = 5. Looping y from -1 to 21 and x from -1 to 11 covers both rectangles, including their own lines and a margin around them, and it still contains every present probe. For example, (5, 3) on the flat rectangle is never asked today and is now expected to be false. The declaration of PointInEllipse promises exactly that for a rectangle without area. Since the loop now makes many probes, I print the point on failure.

@@ -29,9 +29,17 @@
     // Upward: base on y1 = 10, apex at ((0 + 10) / 2, 0).
     EXPECT_TRUE(PointInTriangle(TPoint{5, 2}, 0, 10, 0, 10));
     EXPECT_FALSE(PointInTriangle(TPoint{1, 2}, 0, 10, 0, 10));
+    // Unequal ranges, x first: base on y1 = 40, apex at (5, 20).
+    EXPECT_TRUE(PointInTriangle(TPoint{5, 25}, 0, 10, 20, 40));
+    EXPECT_TRUE(PointInTriangle(TPoint{2, 38}, 0, 10, 20, 40));
+    EXPECT_FALSE(PointInTriangle(TPoint{2, 22}, 0, 10, 20, 40));
     // Sideways: base on x1 = 10, apex at (0, 5).
     EXPECT_TRUE(PointInHorizTriangle({2, 5}, 0, 10, 0, 10));
     EXPECT_FALSE(PointInHorizTriangle({2, 1}, 0, 10, 0, 10));
+    // Unequal ranges, y first: base on x1 = 40, apex at (20, 5).
+    EXPECT_TRUE(PointInHorizTriangle({25, 5}, 0, 10, 20, 40));
+    EXPECT_TRUE(PointInHorizTriangle({38, 2}, 0, 10, 20, 40));
+    EXPECT_FALSE(PointInHorizTriangle({22, 2}, 0, 10, 20, 40));
 }
 
 TEST(HitTests, Ellipse) {
@@ -39,8 +47,11 @@
     EXPECT_TRUE(PointInEllipse({10, 5}, r));
     EXPECT_TRUE(PointInEllipse({0, 5}, r));
     EXPECT_FALSE(PointInEllipse({1, 1}, r));
+    // Without area nothing is inside, neither on the rectangle's own line nor around it.
     for (const TRect& empty : {TRect{5, 5, 5, 20}, TRect{0, 3, 10, 3}})
-        for (int x = -1; x <= 10; ++x) EXPECT_FALSE(PointInEllipse({x, 5}, empty));
+        for (int y = -1; y <= 21; ++y)
+            for (int x = -1; x <= 11; ++x)
+                EXPECT_FALSE(PointInEllipse({x, y}, empty)) << x << "," << y;
 }
 
 TEST(HitTests, CrossingLines) {
